When a translation leaves out a marker that its source text has, the remaining markers show the wrong arguments. If the source names a file with %1 and a size with %2, and the translation keeps only %2, the file name appears where the size belongs. Translators may need to drop a marker, so a marker should show the argument it stands for in the source text, or stay as it is if that argument was not given. Plain texts, translations that use the same markers as their source, and translations with a marker unknown to the source should read as they do today.

The fault lies in where fill gets its marker numbers. It collects them from the text it is given, sorts them, removes duplicates, and then gives the lowest number the first argument, the next number the second, and so on. That text is what toString gets from QCoreApplication::translate, so the translation decides which argument belongs to which number. The arguments, however, are passed in the order of the source text's markers, because the source is what the calling code is written against.

As long as both texts use the same set of numbers, the two views agree and nothing goes wrong. They part as soon as a translation omits a marker that is not the highest one. Take the source "%1 has %2 bytes" with the arguments "a.mp3" and "300", and a translation that reads "Size: %2 bytes". Today numbers holds only 2, lower_bound gives index 0, and the result is "Size: a.mp3 bytes". With the numbers taken from the source, 1 stands for "a.mp3" and 2 for "300", so the result is "Size: 300 bytes".

This matters because the mistake is silent. The sentence is complete, no marker is left standing, and only someone who reads that language notices that the value is wrong. The conversion messages pass the source's name first and a measured number second, so a translation that drops the name would print the name in place of the number.

The source text is the right authority, and toString already has it: m_source for a catalogue text, m_plain for a plain one. I convert m_source with QString::fromUtf8, since source literals can hold typographic quotation marks and the rest of the text should be read as what it is. For plain text the source and the shown text are the same string, so the numbers are the same as now. The conversion also happens for a catalogue text without arguments, where it is not needed, but that costs one short string and keeps the two lines easy to read together.

A simpler rule would be to let %1 always mean the first argument and %2 the second, without looking at the source at all. I do not want that, because the existing rule goes by rank and not by value: a source that uses only %2 and %5 gives them the first and second arguments. Changing that would alter texts that work today. Ranking the source's numbers keeps the rule and only changes which text it is applied to.

One case needs a decision: a translation can contain a number that the source lacks, most likely through a slip. If the source is "Cannot open %1" and the translation ends in %2, today's code still puts the first argument there, which is helpful. Looking only at the source would leave a bare "%2" on screen, and that would be a step back. So I check with std::includes whether the source's numbers cover those of the shown text, and if they do not, I rank the shown text's own numbers as before. Both lists are sorted and free of duplicates, which is what std::includes needs.

I could try to be cleverer there, binding the known markers by the source and guessing at the unknown ones from the arguments left over. That would mean guessing what a faulty translation intended, and the outcome would be hard to predict. Keeping the present result for the whole text is easier to explain.

For the structure, I turn the collecting loop into markerNumbers, since it now has to run on two texts, and let argumentsByMarker build a std::map from marker number to argument. fill then only looks up each marker and replaces it if an argument is found. markerAt returns 0 where there is no marker, and 0 never enters the map, so ordinary characters fall through to the branch that copies them. The filling still happens in one pass, so an argument that holds "%1" itself is not expanded.

Fewer arguments than markers also become consistent. With the source "%1 has %2 bytes", only "a.mp3" given, and the translation "Size: %2 bytes", the present lines print "Size: a.mp3 bytes". The new lines leave "%2" standing, because its argument is missing, just as the source text itself would show it. Surplus arguments are ignored as before, since the map stops at whichever of the two lists ends first.

A test should install a small QTranslator whose translate returns chosen strings, and pin down five things: a translation without %1 shows the second argument at %2, reordered markers keep their arguments, a translation with an unknown number still receives the first argument, a source using only %2 and %5 fills by rank, and a marker whose argument is missing stays. Plain text with an argument containing "%1" is worth a check too, since fill changes shape. The signatures of toString and arg stay as they are, so callers need no change.

@@ -5,6 +5,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -23,10 +24,8 @@
     return number;
 }
 
-// QString::arg(a, b, ...) for any number of arguments: the lowest marker
-// number present gets the first, the next the second, and so on, in one
-// pass, so that an argument holding "%1" stays as it is.
-QString fill(const QString &text, const QStringList &args)
+// The marker numbers that `text` uses, ascending, each once.
+std::vector<int> markerNumbers(const QString &text)
 {
     std::vector<int> numbers;
     int length = 0;
@@ -36,14 +35,41 @@
     }
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
 
+// The arguments by the number of their marker, as QString::arg(a, b, ...)
+// gives them out: the lowest number gets the first, the next the second, and
+// so on. The numbers are those of `source`, not of its translation `shown`,
+// so that a translation may leave a marker out without its argument turning
+// up at another.
+std::map<int, QString> argumentsByMarker(const QString &source, const QString &shown, const QStringList &args)
+{
+    std::vector<int> numbers = markerNumbers(source);
+    const std::vector<int> used = markerNumbers(shown);
+    // A marker that the source lacks is a slip in the catalogue; the
+    // translation's own numbers still find it an argument.
+    if (!std::includes(numbers.begin(), numbers.end(), used.begin(), used.end()))
+        numbers = used;
+
+    std::map<int, QString> arguments;
+    for (int index = 0; index < args.size() && index < int(numbers.size()); ++index)
+        arguments.emplace(numbers[index], args.at(index));
+    return arguments;
+}
+
+// `text` with its markers replaced in one pass, so that an argument holding
+// "%1" stays as it is. A marker without an argument is left standing.
+QString fill(const QString &text, const std::map<int, QString> &arguments)
+{
+    int length = 0;
     QString filled;
     filled.reserve(text.size());
     for (int at = 0; at < text.size(); ++at) {
-        const int number = markerAt(text, at, length);
-        const int index = int(std::lower_bound(numbers.begin(), numbers.end(), number) - numbers.begin());
-        if (number && index < args.size()) {
-            filled += args.at(index);
+        // Number 0, no marker, is never among the arguments.
+        const auto argument = arguments.find(markerAt(text, at, length));
+        if (argument != arguments.end()) {
+            filled += argument->second;
             at += length - 1;
         } else {
             filled += text.at(at);
@@ -79,11 +105,12 @@
 {
     if (m_format)
         return QLocale().toString(m_number, m_format, m_precision);
-    const QString text = m_context ? QCoreApplication::translate(m_context, m_source, nullptr, m_count) : m_plain;
+    const QString source = m_context ? QString::fromUtf8(m_source) : m_plain;
+    const QString text = m_context ? QCoreApplication::translate(m_context, m_source, nullptr, m_count) : source;
     if (m_args.empty())
         return text;
     QStringList args;
     for (const TranslatableText &arg : m_args)
         args << arg.toString();
-    return fill(text, args);
+    return fill(text, argumentsByMarker(source, text, args));
 }
